The cipher benchmark only times encryption. Decryption is a separate path in the cipher library (AES, for example, decrypts through the equivalent inverse cipher), so a slow or regressed decryption goes unnoticed.

Measure bulk decryption against OpenSSL as well, for the same algorithms, keys, buffer size and input bytes, and print its ratios in a table of its own after the encryption one. Decryption benchmarks should be selectable with a filter, through names that end in `/decrypt`. The encryption benchmarks keep their present names and order, and the encryption table keeps its present format.

The benchmark compares the cipher library with OpenSSL, but in one direction only. `Ours` keys its cipher with `InitEncrypt`, and `Peer` calls `EVP_EncryptInit_ex2` twice and then `EVP_EncryptUpdate` in the timed loop. Registration creates one "ours/" and one "openssl/" benchmark per algorithm, and the final table pairs those two names. Nothing in this flow ever reaches `InitDecrypt`.

That is a real gap, because decryption in the library is not encryption under another name. The AES class documents that it decrypts through the equivalent inverse cipher, which has its own key schedule and its own block function. If that function were half as fast as it should be, every figure printed today would stay the same. The direction therefore has to become part of what a benchmark is, next to the algorithm.

I model it as a small enum, `Direction`, with an array `kDirections` to loop over, and pass the value to `Ours` and `Peer` as one more argument. `RegisterBenchmark` already forwards `A` to these functions, so it can forward `D` in the same way. The alternative is a second pair of functions for decryption. That would duplicate the key setup, the loop and the byte accounting, and the two copies could drift apart until the directions were no longer measured alike.

The library's own benchmark argument, read through `State.range`, would also work, but it appends the number to the benchmark's name. "ours/AES" would become "ours/AES/0", which breaks existing filters and says little to a reader. I prefer to leave the encryption names alone and append "/decrypt" to the decryption ones. A small helper, `RunName`, builds the name for both registration and table lookup. If the two places built it separately, a mismatch would not fail; the lookup would read 0 and the line would silently disappear.

On the OpenSSL side I replace the encrypt-only calls with `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, which take or follow a direction flag. The order of the setup stays as it is: first the cipher, then the key length, then the key. I pass the same `Enc` value to both initialisation calls, so the second one cannot change the direction. The general update function only has to choose between encrypting and decrypting once per call, and each call handles 1 MB, so that cost should be far too small to show in the encryption figures.

The input needs some thought. Both sides can decrypt the very bytes they encrypt today, namely the output of `Pattern`. A block cipher in ECB form maps every possible block to some block, so any whole number of blocks is acceptable ciphertext as long as no padding is checked. The buffer is 1,048,576 bytes, which is 65,536 blocks of 16 bytes or 131,072 blocks of 8 bytes, with no remainder in either case. Producing real ciphertext first would add setup to both functions without changing the amount of work in the loop.

Padding matters more on the decryption side than on the encryption side. A decryption with padding enabled has to hold back its last block until the final call, because that block may contain the padding. `Peer` already turns padding off, so `EVP_CipherUpdate` can write the full buffer on each pass. On the library's side, the transformation is a bare algorithm name with no padding part, and `Update` is documented to decrypt every whole block. Both sides should therefore process the same 1 MB per iteration, which keeps the byte count honest.

RC4 is the odd case, since decrypting with a stream cipher is the same operation as encrypting. Its two ratios should come out close to each other. I still register both directions for it, because an exception would need another field in the algorithm table, and the pair gives a rough idea of the noise in a run. Its state also advances from one iteration to the next, as it already does today, and that does not affect how much work each pass does.

For AES, the present code registers "ours/AES" and "openssl/AES" and prints one line. With the direction added, those two names remain, and "ours/AES/decrypt" and "openssl/AES/decrypt" join them. Suppose the library decrypts at 200e6 bytes per second and OpenSSL at 400e6. Today that relation is never printed. Afterwards the AES line in the decryption table reads 0.50x, with 200 vs 400 MB/s, whatever the encryption line above it says.

I keep two tables instead of mixing both directions in one. The first keeps its heading, "Throughput ratio ours / OpenSSL", its column width and its line format, so anyone who reads or parses it gets the same text. The second has the same layout and starts with "Decryption throughput ratio". Adding the suffix to the algorithm column would have required a wider column, since "DES-EDE3/decrypt" does not fit the nine characters that the format reserves.

Filters deserve a word. The benchmark library matches a filter anywhere in a name, so a filter of `ours/AES` now also selects the decryption benchmark; ending it with `$` restores encryption alone. In the other direction, `/decrypt$` selects only decryption, and I put that example in the opening comment. A direction that is filtered out still prints its heading, just without lines below it. The check for a positive OpenSSL rate stays as it is and prevents the division by zero in both tables.

The directions form the outer loop at registration, so all encryption benchmarks run first, in their present order, and the decryption ones follow. The visible cost is a longer run: with the four ciphers, an unfiltered run goes from 8 benchmarks to 16. The comments that speak of encryption alone have to change too, namely the opening description, the overview inside the namespace and the remark about key setup in `Ours`.

Throughput itself is not something a test can pin down, but the structure is. Listing the benchmarks should show 16 names, the first 8 unchanged and the last 8 ending in "/decrypt". A full run should print two tables with the same algorithms in the same order. It still has to be checked that `InitDecrypt` followed by repeated `Update` calls works for all four algorithms, RC4 included; the declared interface suggests that it does. That the decrypted bytes are correct is probably a matter for the cipher tests, and this program only measures speed.

@@ -1,5 +1,7 @@
 // Throughput of the cipher library's AES-256, DES, triple DES and RC4 against OpenSSL's, over 1 MB
-// in ECB (block ciphers) or stream form, in the same run; the ratios are printed at the end.
+// in ECB (block ciphers) or stream form, in the same run. Encryption and decryption are timed
+// separately, and the ratios of each direction are printed at the end. For decryption alone:
+//   ciphers_bench --benchmark_filter='/decrypt$'
 // For a like-with-like AES figure run once with OpenSSL's hardware AES path turned off:
 //   OPENSSL_ia32cap="~0x200000200000000" ciphers_bench
 #include <benchmark/benchmark.h>
@@ -21,11 +23,11 @@
 
 using namespace signature;
 
-// Times bulk encryption by the cipher library and by OpenSSL on identical keys and input, then
-// prints how their speeds compare. Each table entry is registered as an "ours/" and an "openssl/"
-// benchmark under the same suffix. The reporter stores each run's throughput by name, and main
-// pairs the two names after the runs. Providers and ciphers are registered before any benchmark
-// body looks one up.
+// Times bulk encryption and decryption by the cipher library and by OpenSSL on identical keys and
+// input, then prints how their speeds compare. Each table entry is registered once per direction,
+// as an "ours/" and an "openssl/" benchmark under the same suffix. The reporter stores each run's
+// throughput by name, and main pairs the two names after the runs. Providers and ciphers are
+// registered before any benchmark body looks one up.
 constexpr std::size_t kSize = 1 << 20;
 
 struct Algorithm {
@@ -41,6 +43,20 @@
     {"RC4", "RC4", 16},
 };
 
+// The block ciphers decrypt through a path of their own (AES runs the equivalent inverse cipher),
+// so a good encryption figure says nothing about decryption.
+enum class Direction { Encrypt, Decrypt };
+
+// In the order in which the benchmarks run and the ratio tables are printed.
+constexpr Direction kDirections[] = {Direction::Encrypt, Direction::Decrypt};
+
+// The name of one benchmark; Side is "ours/" or "openssl/". Registration and the ratio tables both
+// build names here, so they always agree. Encryption carries the bare algorithm name.
+std::string RunName(const char* Side, const Algorithm& A, Direction D) {
+  const std::string Name = std::string(Side) + A.Ours;
+  return D == Direction::Encrypt ? Name : Name + "/decrypt";
+}
+
 // Repeatable filler for keys and input: 131 is odd, so the bytes run through all 256 values before
 // repeating (7, 138, 13, ...).
 std::vector<std::uint8_t> Pattern(std::size_t N) {
@@ -49,12 +65,17 @@
   return V;
 }
 
-void Ours(benchmark::State& State, const Algorithm& A) {
+void Ours(benchmark::State& State, const Algorithm& A, Direction D) {
   const auto KeyBytes = Pattern(A.KeyLength);
   const TRawSecretKey Key("RAW", KeyBytes, 0, KeyBytes.size());
   auto Cipher = TCipher::GetInstance(A.Ours, TCipher::GetProvider());
-  // The key is set up once, outside the timed loop, so only bulk encryption is measured.
-  Cipher->InitEncrypt(&Key);
+  // The key is set up once, outside the timed loop, so only the bulk operation is measured.
+  if (D == Direction::Encrypt) {
+    Cipher->InitEncrypt(&Key);
+  } else {
+    Cipher->InitDecrypt(&Key);
+  }
+  // Decryption takes the pattern as its ciphertext: without padding, any whole blocks will do.
   const auto In = Pattern(kSize);
   std::vector<std::uint8_t> Out(kSize);
   for (auto _ : State) {
@@ -64,22 +85,24 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kSize));
 }
 
-void Peer(benchmark::State& State, const Algorithm& A) {
+void Peer(benchmark::State& State, const Algorithm& A, Direction D) {
   const auto KeyBytes = Pattern(A.KeyLength);
+  // OpenSSL's direction flag: 1 encrypts, 0 decrypts.
+  const int Enc = D == Direction::Encrypt ? 1 : 0;
   EVP_CIPHER* Cipher = EVP_CIPHER_fetch(nullptr, A.OpenSSL, nullptr);
   EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
   // Initialised in two steps: the cipher first, then its key length, and the key last, because the
   // length must be settled before the key is taken.
-  EVP_EncryptInit_ex2(Ctx, Cipher, nullptr, nullptr, nullptr);
+  EVP_CipherInit_ex2(Ctx, Cipher, nullptr, nullptr, Enc, nullptr);
   EVP_CIPHER_CTX_set_key_length(Ctx, static_cast<int>(A.KeyLength));
-  EVP_EncryptInit_ex2(Ctx, nullptr, KeyBytes.data(), nullptr, nullptr);
+  EVP_CipherInit_ex2(Ctx, nullptr, KeyBytes.data(), nullptr, Enc, nullptr);
   // No padding is needed, since 1 MB is a whole number of 8-byte and 16-byte blocks.
   EVP_CIPHER_CTX_set_padding(Ctx, 0);
   const auto In = Pattern(kSize);
   std::vector<std::uint8_t> Out(kSize);
   for (auto _ : State) {
     int N = 0;
-    EVP_EncryptUpdate(Ctx, Out.data(), &N, In.data(), static_cast<int>(kSize));
+    EVP_CipherUpdate(Ctx, Out.data(), &N, In.data(), static_cast<int>(kSize));
     benchmark::DoNotOptimize(N);
     benchmark::ClobberMemory();
   }
@@ -109,21 +132,29 @@
   OSSL_PROVIDER_load(nullptr, "default");
   RegisterCryptixCiphers();
   RegisterAESCipher();
-  for (const auto& A : kAlgorithms) {
-    benchmark::RegisterBenchmark((std::string("ours/") + A.Ours).c_str(), Ours, A);
-    benchmark::RegisterBenchmark((std::string("openssl/") + A.Ours).c_str(), Peer, A);
+  for (const Direction D : kDirections) {
+    for (const auto& A : kAlgorithms) {
+      benchmark::RegisterBenchmark(RunName("ours/", A, D).c_str(), Ours, A, D);
+      benchmark::RegisterBenchmark(RunName("openssl/", A, D).c_str(), Peer, A, D);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const char* Cap = std::getenv("OPENSSL_ia32cap");
-  std::printf("\nThroughput ratio ours / OpenSSL (OPENSSL_ia32cap=%s):\n", Cap ? Cap : "(unset)");
-  for (const auto& A : kAlgorithms) {
-    const std::string Name = A.Ours;
-    const double O = Reporter.Rate["ours/" + Name], P = Reporter.Rate["openssl/" + Name];
-    // A peer left out by a filter reads as 0 and its line is skipped, which avoids dividing by
-    // zero. Rates of 200e6 and 400e6 print 0.50x.
-    if (P > 0) std::printf("  %-9s %.2fx  (%.0f vs %.0f MB/s)\n", A.Ours, O / P, O / 1e6, P / 1e6);
+  for (const Direction D : kDirections) {
+    const char* Heading =
+        D == Direction::Encrypt ? "Throughput ratio" : "Decryption throughput ratio";
+    std::printf("\n%s ours / OpenSSL (OPENSSL_ia32cap=%s):\n", Heading, Cap ? Cap : "(unset)");
+    for (const auto& A : kAlgorithms) {
+      const double O = Reporter.Rate[RunName("ours/", A, D)];
+      const double P = Reporter.Rate[RunName("openssl/", A, D)];
+      // A peer left out by a filter reads as 0 and its line is skipped, which avoids dividing by
+      // zero. Rates of 200e6 and 400e6 print 0.50x.
+      if (P > 0) {
+        std::printf("  %-9s %.2fx  (%.0f vs %.0f MB/s)\n", A.Ours, O / P, O / 1e6, P / 1e6);
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
